A "PlayerLevelTransition" event has to carry the whole atmosphere of the next area today. If a sender leaves out one of the five fog and sun values, the handler treats it as zero. The next area then gets black fog, a black sun, no sun direction, or fog that opens to distance 0.

A sender should be able to name just the values that differ. A value left out should stay as it was before the transition, subject to the usual colour and direction limits, even when the previous transition's fog is still opening. Events that carry all five values must behave as before.

OnEvent copies five values out of the event: fogMaxNew, fogMinNew, fogColorNew, sunColorNew and sunDirectionNew. It reads each of them with params[...], and EventParams is a std::map, so looking up a missing name adds a zero record and returns it. The handler therefore cannot distinguish a sender that wants zero from a sender that says nothing. The lookup also leaves the zero record behind in the event's own parameters, where a later send without fresh parameters finds it as if someone had set it.

Take an event that carries only fogColorNew = (0.2, 0.3, 0.4), while the renderer has a maximum fog distance of 150 and a minimum of 20. Under the present lines fogMaxNew and fogMinNew become 0, and sunColorNew and sunDirectionNew become (0, 0, 0). ApplyNewAtmosphere then writes a black sun colour and a zero direction, because NormalizeVec3 returns a zero vector for such a short input. FadeIn finally moves both fog distances to 0. With the new lines the same event stores 150 and 20 for the distances, keeps the sun, and changes the fog colour alone.

The first half of the solution is to look each parameter up with find and to write the field only when the parameter is there. Two small helpers do this, one for floats and one for vectors, and both take the parameters as const. That guarantees that reading no longer adds records to the event. VectorOf has to accept a const EventParam for this, and its x, y, z order stays as it is.

The second half is deciding what a field holds when the event says nothing about it. The obvious source is the renderer's fog at the moment of the event, and for the first transition that is right. The values have to be taken before FadeOut is called, because the fade-out probably starts to pull the distances in at once. OnEvent calls FadeOut last, so taking them at the top of the handler is early enough.

Reading the renderer on every event would be wrong, however. The fog opens over 9 s while the picture clears in 3 s, so the player can walk into a second transition while the distances are still on their way. Suppose the first transition opens the maximum to 150 and the second event arrives when it has reached 60. The renderer would give 60 as the value to keep, and the fog would stay too close from then on. The field fogMaxNew still holds 150, which is the distance that the fog is heading for.

So the fields themselves are the better source once a transition has taken place. They hold the atmosphere that is in force or about to be, and a value that is not overwritten simply carries over. This also covers a second event that arrives before the first atmosphere has been applied: the pending colour carries over, not the one being replaced. I need the renderer only while the fields are still empty, and fogMaxNew <= 0.0f tells me that, since the class initialises it to 0 and a usable maximum distance is positive. No extra state is needed, so the class declaration stays untouched.

I considered filling the fields in Init instead. That would make the handler shorter, but it depends on the level's fog already being set when this component is initialised, and I would have to check that order first. Taking the values at the first event avoids the question. If there is no GraphicsManager, the fields keep what they have, and there is no fog to write to either.

Kept values go through ApplyNewAtmosphere like incoming ones. A kept colour component of 1.2 in the renderer therefore becomes 1.0, and a kept direction is normalised. I accept this, because one rule for every value is easier to rely on than a record of which ones arrived, and I say so in the comment there. A sender that names just one of the two fog distances is responsible for choosing one that fits the other, as the handler does not compare them.

Senders that supply all five values notice nothing: each field is overwritten with the same number as today, including an explicit zero. An event with no parameters at all now keeps the whole atmosphere instead of blacking it out. One assumption still has to be checked, namely whether other code sets the fog for good between two transitions. If it does, the fields would bring the earlier values back for whatever the next event omits.

A test should send an event with only fogColorNew against a renderer with known fog and check the five fields, and check that the event's parameters still have a single entry. A second test should run a transition to 150, set the renderer's maximum to 60 as if the fog were still opening, send an event without fogMaxNew, and expect 150. A third should send all five values, one of them zero, and expect exactly those.

@@ -1,7 +1,8 @@
 /*
  * Carries the screen, the fog and the player from one area to the next in a chain of timed steps.
  * The event handler stores the new atmosphere in fields, because it is needed only seconds later,
- * when the screen is black. The alpha fades carry the completion callbacks that move the sequence
+ * when the screen is black. A value that the event leaves out stays as it was before the transition.
+ * The alpha fades carry the completion callbacks that move the sequence
  * on; the fog fades run beside them and report to nobody. Between the two halves lies a black
  * pause, after which the fade-in opens the fog to the stored distances.
  */
@@ -35,9 +36,40 @@
 
 // Reads the three floats in x, y, z order, the order in which LevelTransitionPointBehavior's
 // VectorParam writes them.
-glm::vec3 VectorOf(EventParam& param)
+glm::vec3 VectorOf(const EventParam& param)
 {
     return glm::vec3(param.vectorValue[0], param.vectorValue[1], param.vectorValue[2]);
+}
+
+// Copies the named float into the field; a parameter that the sender left out leaves the field alone.
+// Looked up with find, because params[name] would add a zero record to the event.
+void ReadFloatParam(const EventParams& params, const char* name, float& field)
+{
+    const auto found = params.find(name);
+    if (found != params.end())
+        field = found->second.floatValue;
+}
+
+// The same for a vector.
+void ReadVectorParam(const EventParams& params, const char* name, glm::vec3& field)
+{
+    const auto found = params.find(name);
+    if (found != params.end())
+        field = VectorOf(found->second);
+}
+
+// Fills the fade's fields with the fog and sun that the renderer has now. Without a GraphicsManager
+// the fields stay as they are.
+void TakePresentAtmosphere(LevelTransitionFade& fade)
+{
+    const GraphicsManager* graphics = GraphicsManager::Get();
+    if (!graphics)
+        return;
+    fade.fogMaxNew = graphics->fog.maxFogDistance;
+    fade.fogMinNew = graphics->fog.minFogDistance;
+    fade.fogColorNew = graphics->fog.fogColor;
+    fade.sunColorNew = graphics->fog.sunColor;
+    fade.sunDirectionNew = graphics->fog.sunDirection;
 }
 }
 
@@ -66,11 +98,16 @@
 {
     if (eventName != "PlayerLevelTransition")
         return;
-    fogMaxNew = params["fogMaxNew"].floatValue;
-    fogMinNew = params["fogMinNew"].floatValue;
-    fogColorNew = VectorOf(params["fogColorNew"]);
-    sunColorNew = VectorOf(params["sunColorNew"]);
-    sunDirectionNew = VectorOf(params["sunDirectionNew"]);
+    // After a transition the fields hold its atmosphere, even while its fog is still moving, so a value
+    // left out carries over. Before the first one fogMaxNew is 0 and the renderer's fog is taken, which
+    // must happen before FadeOut closes it.
+    if (fogMaxNew <= 0.0f)
+        TakePresentAtmosphere(*this);
+    ReadFloatParam(params, "fogMaxNew", fogMaxNew);
+    ReadFloatParam(params, "fogMinNew", fogMinNew);
+    ReadVectorParam(params, "fogColorNew", fogColorNew);
+    ReadVectorParam(params, "sunColorNew", sunColorNew);
+    ReadVectorParam(params, "sunDirectionNew", sunDirectionNew);
     FadeOut();
 }
 
@@ -102,7 +139,8 @@
     // thread waits for the graphics step.
     if (GraphicsManager* graphics = GraphicsManager::Get())
     {
-        // Limits each component to 0..1, so an incoming 1.2 becomes 1.0.
+        // Limits each component to 0..1, so an incoming 1.2 becomes 1.0. Values that the event left out
+        // are written again under the same limits.
         graphics->fog.fogColor = glm::clamp(fogColorNew, glm::vec3(0.0f), glm::vec3(1.0f));
         graphics->fog.sunColor = glm::clamp(sunColorNew, glm::vec3(0.0f), glm::vec3(1.0f));
         graphics->fog.sunDirection = NormalizeVec3(sunDirectionNew);
@@ -129,7 +167,8 @@
         if (GraphicsManager* graphics = GraphicsManager::Get())
         {
             // The fog opens over 9 s but the picture clears in 3 s, so FinishTransition runs about
-            // 6 s before the fog reaches its new distances.
+            // 6 s before the fog reaches its new distances. The next transition may begin in that time;
+            // the distances to keep are then fogMaxNew and fogMinNew, not the renderer's.
             FadeFog("LevelTransitionInMaxFog", &graphics->fog.maxFogDistance, fogMaxNew, FogOpenSeconds);
             FadeFog("LevelTransitionInMinFog", &graphics->fog.minFogDistance, fogMinNew, FogOpenSeconds);
         }
